Stepping backwards through a key's values or subkeys is not usable today. Prev reports success every time but leaves the iterator without an item, and a step back from the first item makes the following Next skip that item. Prev should land on the preceding item, also from just past the last one, and return false when there is none, after which Next should give the first item.

Both iterators delegate to KeyWalk, and its Prev does only half of a step. It drops current_ and lowers index_, but it never fetches the item at the new index, so IsValid is false after any call. ValueWalker::Prev and SubkeyWalker::Prev then return true regardless. A loop such as `while (it->Prev())` therefore never ends and never yields an item. The check `index_ != 0` adds a second fault: at the first item the index stays at 0, and since Next increments before it fetches, the following Next asks for index 1.

Take a key with the values v1 and v2 at indexes 0 and 1, with the iterator on v2. Under the present lines Prev returns true, index_ becomes 0 and there is no current value. A second Prev returns true again and leaves index_ at 0, so Next gives v2 and v1 is skipped. Under the new lines the first Prev returns true with v1 as the current value. The second returns false with index_ at -1, and Next then gives v1. If a forward loop has just run off the end, index_ is 2, and Prev lands on v2.

Next already receives the fetch as a callable, so Prev can take the same kind of argument, and each walker passes the enumeration call that its own Next uses. The alternative is to keep the lowered index and fetch lazily in IsValid or CurrentItem, but those are const accessors that only look at current_, and they would then need to know how to make an item. A cache of visited items would avoid the second lookup, but it would hand back stale items where Next asks the key. Fetching again keeps both directions consistent.

The lower bound needs care. Going from index 0 to -1 restores the position from which an increment reaches the first item, and further Prev calls stay at -1 instead of drifting lower. I only call `make` for an index of 0 or more, so no negative index is passed on. If the registry changes between two steps, the index may name a different item or none; in the latter case the walk is invalid and Prev returns false. Next still increments on every call, so calling it repeatedly past the end moves the index further away, and one Prev then does not reach the last item. A loop that stops at the first invalid item does not run into that.

The callers I know of walk forward with IsValid and Next, and Next does not change. Code that relies on Prev always returning true would notice the difference, which is intended. Tests should cover values and subkeys alike: step back from the second item, step back from just past the end, and step back from the first item, expecting false and then the first item from Next. They should compare against the names seen on the forward walk, because enumeration order is probably not guaranteed.

@@ -355,9 +355,15 @@
         ++index_;
         current_ = make(key_.Get(), index_);
     }
-    void Prev() {
+    // Fetches the item before the current one. A step back from index 0 leaves the index at -1, so
+    // the walk is invalid and the following Next fetches the first item. Further steps back stay
+    // at -1.
+    template <typename MakeItem>
+    void Prev(MakeItem make) {
         current_.Reset();
-        if (index_ != 0) --index_;
+        if (!key_ || index_ < 0) return;
+        --index_;
+        if (index_ >= 0) current_ = make(key_.Get(), index_);
     }
     bool IsValid() const { return static_cast<bool>(current_); }
     const AutoRef<Item>& CurrentItem() const { return current_; }
@@ -378,9 +384,10 @@
     // Fetches the first item at once, so a key without values gives an iterator that is invalid
     // from the start.
     explicit ValueWalker(KeyImpl* key) : walk_(key) { Next(); }
+    // False when no value could be fetched there, as when stepping back from the first one.
     bool Prev() override {
-        walk_.Prev();
-        return true;
+        walk_.Prev([](KeyImpl* k, int32_t i) { return k->EnumValue(i); });
+        return walk_.IsValid();
     }
     bool Next() override {
         walk_.Next([](KeyImpl* k, int32_t i) { return k->EnumValue(i); });
@@ -398,9 +405,10 @@
 public:
     // Like ValueWalker, starts by fetching index 0.
     explicit SubkeyWalker(KeyImpl* key) : walk_(key) { Next(); }
+    // False when no subkey could be fetched there, as when stepping back from the first one.
     bool Prev() override {
-        walk_.Prev();
-        return true;
+        walk_.Prev([](KeyImpl* k, int32_t i) { return k->EnumSubkey(i); });
+        return walk_.IsValid();
     }
     bool Next() override {
         walk_.Next([](KeyImpl* k, int32_t i) { return k->EnumSubkey(i); });
